Copying one TStretchHandles collection to another loses the role of its handles. Position, cursor and data arrive, but style does not, so a copied rotation grip behaves as a size grip, or as whatever style the receiving handle had before.

After a collection copy, every handle should have the style of its source handle. Handles that the copy brings in should also get its AlwaysMovable setting. When both collections hold more than one handle, handles that stay in place keep their own AlwaysMovable. Assigning a single handle to another must keep behaving as it does today.

TStretchHandle::Assign copies the two coordinates, the cursor and the data value. Its comment says outright that style and the flags keep their values. That is a reasonable contract for assigning one handle to another, because the receiver already has a role in its own element. It becomes a problem when TStretchHandles::Assign builds a whole collection out of such assignments, because nothing on that level supplies what the single-handle copy leaves out.

The loss shows up on both routes through TStretchHandles::Assign. With more than one handle on each side, AssignInnerHandles assigns the ends and the inner handles in place and adds new handles when the source is larger. In every other case TCollection::Assign runs, and it probably clears the collection, creates items and calls Assign on each of them. A freshly created handle starts as hsSize with FAlwaysMovable false, so those are the values it ends up with whatever the source says.

Take a receiver with three hsSize handles and a source with five, where source index 2 is hsRotate and index 3 is hsRotCenter. Today index 1 is assigned, then source handles 2 and 3 are added and moved to indexes 2 and 3. They have the right coordinates and data, but both are hsSize. With the new behaviour the same copy leaves hsRotate at index 2 and hsRotCenter at index 3, and the previous last handle object still sits at index 4.

The same-size case is less obvious but just as wrong. If both collections hold three handles and only the source has hsRotate at index 1, the receiver's handle 1 takes over the position, cursor and data of a rotation grip and stays hsSize. Its data and its style then describe two different grips. After the change handle 1 is hsRotate, so a fix limited to added handles would not be enough.

This matters because the rest of the program looks handles up by role. Block code asks for RotateHandle() and RotCenterHandle(), and the polygon code compares Style() with hsRotate. Mouse interaction checks IsMovable() before it starts a drag, and that answer probably depends on the style as well. A copied collection without its styles therefore looks complete by count and position, yet gives wrong answers to these questions.

The most direct fix would be to copy FStyle inside TStretchHandle::Assign. I decide against it, because it changes the meaning of assigning a single handle, which the comment there documents on purpose. Other code may assign one grip to another only to move it. Keeping the rule at collection level gives the copied set its roles and leaves the single-handle contract alone, so the comment only needs a remark about where the style comes from in a collection copy.

AlwaysMovable needs a finer rule than style. A handle that the copy creates has no setting of its own, so taking the source's value is the only sensible choice. A handle object that stays in place may have been given the permission by its element, and a temporary source collection would probably carry plain false. Overwriting it could take away a permission in the middle of a drag. So in the copy that keeps the ends, only added handles take AlwaysMovable, while surviving ones take just the style.

I leave the visibility flag out deliberately. The only public reader is Visible(), and by its declaration that answer also depends on whether the element is selected or represented by a group. Copying it through SetVisible would turn a temporary state of the source element into a permanent flag on the receiver: a copy taken from an unselected element could end up with hidden handles. The flag itself is private to TStretchHandle, so the collection copy should not guess at it.

For the plain copy I keep TCollection::Assign and run a second pass that sets style and AlwaysMovable by index. Replacing the base copy with a loop of my own would duplicate knowledge about clearing and creating items that belongs to the base class. The second pass relies on the base copy giving the receiver as many handles as the source, in the same order, which is what a collection copy should do. It also treats all of them as newly created. That still has to be checked against the base implementation.

The second pass calls SetStyle, which reports a change whenever the value differs. Without grouping, a plain copy of a source with two rotation-type handles could send two extra notifications, and the element would see intermediate states in which some grips still have the wrong style. So the base copy and the second pass have to share one BeginUpdate and EndUpdate pair. The update count makes nesting harmless if the base copy groups its own work, as it probably does.

AssignKeepingEnds already contains the try and catch that guarantees EndUpdate when an assignment throws. The plain route now needs the same guarantee, because a collection left inside an update would stop reporting changes. I prefer to move that pattern into one small file-local template that takes the action to run, and to call it from both routes, over having the same eight lines twice. For AssignKeepingEnds the order of calls and the rethrow remain what they are now.

A source that is not a TStretchHandles should go straight to TCollection::Assign, outside any grouping of mine. If the base class refuses the source by throwing, wrapping that call would make EndUpdate report a change that never took place. Testing the cast result first keeps this route exactly as it is, and it also covers a null source. The self-assignment check above it is unaffected.

The ends deserve a thought of their own, since a drag may hold them. They remain the same objects, because only their values are assigned. Taking the source's style does nothing when the styles already agree, as SetStyle ignores an equal value, and this is probably the usual situation when an element lays its handles out again. When the styles differ, the position and data being taken over belong to the source's grip, so its style is the right one to have. Shrinking needs nothing extra: the inner handles that remain take their styles, and the surplus is deleted before the last handle as it is now.

Tests should cover an empty receiver, growth from three handles to five, equal sizes and shrinking, each with hsRotate or hsRotCenter somewhere in the source, and compare Style() index by index. The growing case should also check that the first and last pointers are unchanged. For AlwaysMovable, one test should show that an added handle takes true from its source, and another that a surviving handle with true keeps it when the source has false. A last test should assign one handle directly to another and confirm that style and AlwaysMovable do not move.

@@ -3,11 +3,46 @@
  * report a change through Changed(false) only when the value actually differs. Visible, IsMovable
  * and DiagramPoint ask the control reached through the collection, and use the handle's own fields
  * when there is none. Assigning between two collections that each hold more than one handle keeps
- * the first and last handle objects.
+ * the first and last handle objects. Copying a whole collection also carries the style of every
+ * handle; AlwaysMovable goes only to handles that the copy creates. Assigning one handle to another
+ * carries neither.
  */
 #include "elements/StretchHandles.h"
 #include "elements/CustomDiagram.h"
 #include "elements/DiagramControl.h"
+
+namespace {
+
+// For a handle object that stays in place while its collection is copied: it takes what
+// TStretchHandle::Assign copies and the style, and keeps its own AlwaysMovable.
+void AssignKeptHandle(TStretchHandle* handle, const TStretchHandle* source) {
+  handle->Assign(source);
+  handle->SetStyle(source->Style());
+}
+
+// For a handle that the copy has created: it has no settings of its own yet, so it takes
+// AlwaysMovable along with the style. The own visible flag is left alone, because Visible() also
+// depends on the selection of the source's control.
+void CopyStyleAndMovable(TStretchHandle* handle, const TStretchHandle* source) {
+  handle->SetStyle(source->Style());
+  handle->SetAlwaysMovable(source->AlwaysMovable());
+}
+
+// Runs action as one update of the collection, so that its changes are reported together. The
+// catch makes EndUpdate run even when action throws, then rethrows.
+template <class Action>
+void RunAsOneUpdate(TCollection& collection, Action action) {
+  collection.BeginUpdate();
+  try {
+    action();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 TStretchHandle::TStretchHandle(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -84,8 +119,9 @@
 }
 
 void TStretchHandle::Assign(const TPersistent* source) {
-  // Copies position, cursor and data only; style and the flags keep their values. The position
-  // goes through the setters, so a real change is reported.
+  // Copies position, cursor and data only; style and the flags keep their values. A copy of a
+  // whole collection sets the style itself, see TStretchHandles::Assign. The position goes through
+  // the setters, so a real change is reported.
   if (auto* other = qobject_cast<const TStretchHandle*>(source)) {
     SetOrX(other->FOrX);
     SetOrY(other->FOrY);
@@ -133,45 +169,48 @@
 void TStretchHandles::Assign(const TPersistent* source) {
   if (source == this) return;
   const auto* other = qobject_cast<const TStretchHandles*>(source);
+  // Any other source is left to the base class, which may refuse it; no update is opened for it.
+  if (!other) {
+    TCollection::Assign(source);
+    return;
+  }
+  if (Count() > 1 && other->Count() > 1) {
+    AssignKeepingEnds(*other);
+    return;
+  }
   // With one handle or none on either side there are no separate ends to keep, so the base copy
-  // runs.
-  if (other && Count() > 1 && other->Count() > 1) {
-    AssignKeepingEnds(*other);
-    return;
-  }
-  TCollection::Assign(source);
+  // runs. It goes through TStretchHandle::Assign, so style and AlwaysMovable follow in a second
+  // pass within the same update.
+  RunAsOneUpdate(*this, [&] {
+    TCollection::Assign(source);
+    for (int i = 0; i < Count(); ++i) CopyStyleAndMovable(Handle(i), other->Handle(i));
+  });
 }
 
 void TStretchHandles::AssignKeepingEnds(const TStretchHandles& source) {
-  // The catch makes EndUpdate run even when an assignment throws, then rethrows.
-  BeginUpdate();
-  try {
-    AssignInnerHandles(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  RunAsOneUpdate(*this, [&] { AssignInnerHandles(source); });
 }
 
 void TStretchHandles::AssignInnerHandles(const TStretchHandles& source) {
   // The ends are assigned in place, so they stay the same objects.
-  Handle(0)->Assign(source.Handle(0));
-  Handle(Count() - 1)->Assign(source.Handle(source.Count() - 1));
+  AssignKeptHandle(Handle(0), source.Handle(0));
+  AssignKeptHandle(Handle(Count() - 1), source.Handle(source.Count() - 1));
   // Growing, e.g. from 3 handles to 5: index 1 is assigned, then source handles 2 and 3 are added
-  // and moved to indexes 2 and 3, which pushes the last handle to index 4.
+  // and moved to indexes 2 and 3, which pushes the last handle to index 4. Only the added handles
+  // take AlwaysMovable from the source.
   if (source.Count() > Count()) {
     const int count = Count();
-    for (int i = 1; i <= count - 2; ++i) Handle(i)->Assign(source.Handle(i));
+    for (int i = 1; i <= count - 2; ++i) AssignKeptHandle(Handle(i), source.Handle(i));
     for (int j = count - 1; j <= source.Count() - 2; ++j) {
       auto* added = static_cast<TStretchHandle*>(TCollection::Add());
       added->Assign(source.Handle(j));
+      CopyStyleAndMovable(added, source.Handle(j));
       added->SetIndex(j);
     }
     return;
   }
   // Same size or shrinking, e.g. from 5 handles to 3: index 1 is assigned, then the handle just
   // before the last is deleted, index 3 and then index 2, until the counts match.
-  for (int i = 1; i <= source.Count() - 2; ++i) Handle(i)->Assign(source.Handle(i));
+  for (int i = 1; i <= source.Count() - 2; ++i) AssignKeptHandle(Handle(i), source.Handle(i));
   while (Count() > source.Count()) Delete(Count() - 2);
 }
